When the TopK shortcut of the node scan gets inconsistent row counts, it returns a wrong answer without any sign. A chosen position that the selection's bits do not cover is dropped, so the result is one row short. A key column shorter than the selection makes positions name other nodes, and a built chunk with missing rows is passed on as complete. In these cases, and when the selection is too large for 32-bit positions, the shortcut should decline so that the ordinary scan goes on. Consistent input must give the same rows in the same order as today.

The shortcut works in three steps. It finds the TopK's positions on the key columns, turns those positions into rows of node groups, and builds the wanted columns for those rows alone. Each step relies on the previous one having counted the same rows in the same order. None of the steps checks that, and when the counts differ the function still returns a chunk that looks perfectly normal.

The clearest case is `selected_rows_at`. For each position it finds the group through `firsts`, then walks the words of that group's bits, subtracting popcounts until the word with the wanted bit is reached. The only `push_back` to `out` is inside that walk. If the walk runs out of words, the loop simply ends and the next position is taken. The function returns fewer rows than positions, and its return type, a plain vector, gives the caller no way to notice.

Take two groups. The first has count 3 and bits 1011 in its first word, so its selected rows are 0, 1 and 3. The second has count 2 but only bit 0 set. With positions 4 and 0, `firsts` is 0 and 3, so position 4 falls in the second group with `left` equal to 1. The first word has one set bit, `left` drops to 0, and every later word is empty, so nothing is pushed. Position 0 gives row 0 of the first group. Today the result is one row for a TopK that chose two. With the new lines, position 4 gives no result and the whole shortcut declines.

A position at or past the end of the selection is a second form of the same fault. `total` is accumulated while `firsts` is filled, but it is never compared with anything. Such a position lands in the last group and is either dropped or, if that group has more bits set than its count says, resolved to a row that was not counted. With no groups at all, the subtraction of 1 from the search result would wrap around and index outside the span. Comparing `p` with `total` before the search covers all of these, including the empty span, because `total` is then 0.

I move the bit walk into a small helper, `nth_set_bit`, which returns an optional place. The arithmetic is unchanged: position 2 in the example still clears the two lowest bits of 1011 and ends at row 3. What changes is that running out of words now has a result of its own. I also refuse a place at or past the group's `num_rows()`, since a stray bit there names no row, and the column builder should not be asked to read it.

The key column needs the same care. `top_k_positions` numbers the rows of the chunk it is given, and those numbers are then read as positions of the selection. If five rows are selected and the key chunk holds four, every position after the missing row names the neighbour of the right node. No later check could catch this, because each of those positions is a valid one. The row count therefore has to be compared with the selection before the sort, which is also the cheapest moment to stop.

The last step has the mirror problem. The output loop takes its row count from the chunk it has just built and cuts it into pieces of `kSortOutputRows`. If that chunk held two rows for three kept ones, the loop would hand over two rows without complaint. I compare the chunk with the number of kept rows. I also compare each column's length, because `num_rows()` of a chunk with columns is the length of the first one only, and slicing a shorter column gives a shorter slice instead of a failure.

There is also a limit that comes from the types. Positions are `uint32_t`, while the selection's total is 64 bits wide. `top_k_text_positions` gives none for 2^32 - 1 rows or more, and at present that none leads straight into building the key column and sorting the same rows through another function whose positions are just as wide. I test the total against that same bound before either path is tried. This avoids building a huge column whose positions could not all be expressed.

The question is what to do once a mismatch is found: fail the statement or decline. The function already has a result for declining, an empty optional, and the scan goes on as usual when it gets one, with the TopK then running itself. Nothing has been handed over at any of these points, so declining leaves no half-finished state. An error would be louder, but it would make a statement fail because of an optimisation that the plain path does not need. I prefer to give up the optimisation.

Declining does not repair a bad selection, though. If a group's count really disagrees with its bits, the ordinary scan probably reads the same bits and counts, and how it copes with them still has to be checked there. What I can ensure here is that the shortcut does not add a wrong answer of its own. Errors that `node_rows_chunk` returns keep being passed on as they are, since those are real failures of building cells and not disagreements about counts.

I considered checking every group up front by comparing its count with the popcount of all its bits. I decided against it because it would also reject a selection whose disagreement lies in a group that no chosen position touches, or whose extra bits lie beyond the counted rows and are never reached. Checking at lookup costs nothing extra per group and stays exactly as strict as the result requires. Consistent selections therefore keep the shortcut, apart from those beyond the 32-bit bound.

The signature of `scan_top_k_rows` stays the same, so its caller in the node scan compiles and behaves as before. The declaration's comment names two reasons for an empty result, keys that are not read in place and no row kept. The further reasons belong next to the definition, so I state them in a comment there. The only new include is `<limits>`, for the 32-bit bound.

The tests should call `scan_top_k_rows` directly with hand-made `SelectedRows`. One case should have a count one higher than the number of set bits and a TopK whose chosen rows include that extra position, and should expect an empty optional instead of a short chunk. A matching case with correct counts should pin the rows and their order, ideally with gaps in the bits and an empty group between two filled ones, since the search through `firsts` has to skip that group.

The boundary of the selection matters too: the last selected row of the last group must still be found, because `p >= total` has to reject 5 and accept 4 for five selected rows. The key chunk and the final chunk are harder to get wrong from outside, as both come from builders that should return the right number of rows, so I would not force those cases artificially. The 32-bit bound is likewise best verified by reading, since a real selection of that size is impractical in a test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -78,8 +79,44 @@
   return true;
 }
 
-// The rows at `positions` of the selection (its set bits, group by group).
-std::vector<NodeRowRef> selected_rows_at(std::span<const SelectedRows> groups, std::span<const uint32_t> positions) {
+// The number of rows the groups of a selection count together.
+uint64_t selection_row_total(std::span<const SelectedRows> groups) {
+  uint64_t total = 0;
+  for (const SelectedRows& g : groups) total += g.count;
+  return total;
+}
+
+// Whether `chunk` counts `rows` rows and each of its columns is that long
+// (the chunk's own count is the length of its first column alone).
+bool every_column_holds(const DataChunk& chunk, uint64_t rows) {
+  const auto& columns = chunk.columns();
+  return chunk.num_rows() == rows && std::all_of(columns.begin(), columns.end(), [&](const auto& c) {
+           return static_cast<uint64_t>(c->length()) == rows;
+         });
+}
+
+// The place of the set bit number `n` (from 0) of `bits`; none when no more
+// than `n` bits are set.
+std::optional<size_t> nth_set_bit(const RowBits& bits, uint64_t n) {
+  for (size_t w = 0; w < bits.size(); ++w) {
+    const auto here = static_cast<uint64_t>(std::popcount(bits[w]));
+    if (n >= here) {
+      n -= here;
+      continue;
+    }
+    uint64_t word = bits[w];
+    for (; n > 0; --n) word &= word - 1;
+    return w * 64 + static_cast<size_t>(std::countr_zero(word));
+  }
+  return std::nullopt;
+}
+
+// The rows at `positions` of the selection (its set bits, group by group),
+// one per position. None when a position has no row: it is past the
+// selected rows, its group has fewer bits set than it counts, or the bit
+// lies past the group's rows.
+std::optional<std::vector<NodeRowRef>> selected_rows_at(std::span<const SelectedRows> groups,
+                                                        std::span<const uint32_t> positions) {
   std::vector<uint64_t> firsts;
   uint64_t total = 0;
   for (const SelectedRows& g : groups) {
@@ -89,20 +126,11 @@
   std::vector<NodeRowRef> out;
   out.reserve(positions.size());
   for (uint32_t p : positions) {
+    if (p >= total) return std::nullopt;
     const auto k = static_cast<size_t>(std::upper_bound(firsts.begin(), firsts.end(), uint64_t{p}) - firsts.begin()) - 1;
-    uint64_t left = p - firsts[k];
-    const RowBits& bits = *groups[k].bits;
-    for (size_t w = 0; w < bits.size(); ++w) {
-      const auto here = static_cast<uint64_t>(std::popcount(bits[w]));
-      if (left >= here) {
-        left -= here;
-        continue;
-      }
-      uint64_t word = bits[w];
-      for (; left > 0; --left) word &= word - 1;
-      out.push_back({groups[k].group, static_cast<uint32_t>(w * 64 + static_cast<size_t>(std::countr_zero(word)))});
-      break;
-    }
+    const auto row = nth_set_bit(*groups[k].bits, p - firsts[k]);
+    if (!row || *row >= groups[k].group->num_rows()) return std::nullopt;
+    out.push_back({groups[k].group, static_cast<uint32_t>(*row)});
   }
   return out;
 }
@@ -129,6 +157,11 @@
 
 }  // namespace
 
+// None also when the selection has more rows than 32-bit positions can
+// name, and when the steps disagree about the rows: a key column of another
+// length than the selection, a position without a selected row, or built
+// columns of another length than the kept rows. Nothing is handed over
+// then, so the scan can go on as if this had not been tried.
 ExecResult<std::optional<Chunks>> scan_top_k_rows(const ExecutionContext::ScanTopK& hint, const NodeTable& table,
                                                   const std::string& prefix, std::span<const SelectedRows> selected,
                                                   std::span<const size_t> wanted, bool with_id, const Snapshot& snapshot,
@@ -138,11 +171,15 @@
   for (size_t c : *keys) {
     if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) return std::nullopt;
   }
+  // The same bound as `top_k_text_positions` has, for either way below.
+  const uint64_t total = selection_row_total(selected);
+  if (total >= std::numeric_limits<uint32_t>::max()) return std::nullopt;
   WorkerPool* pool = context.parent.worker_pool.get();
   std::optional<std::vector<uint32_t>> positions = text_key_top_k(*hint.top_k, table, *keys, selected, pool);
   if (!positions) {
     auto key_chunk = node_selected_chunk(table, selected, *keys, false, pool, &snapshot);
-    if (!key_chunk) return std::nullopt;
+    // The positions found in the key column are read as the selection's.
+    if (!key_chunk || !every_column_holds(*key_chunk, total)) return std::nullopt;
     planner::LogicalTopK on_keys{{}, hint.top_k->limit, hint.top_k->offset, {}, 0};
     std::vector<std::string> names;
     for (size_t k = 0; k < keys->size(); ++k) {
@@ -159,9 +196,11 @@
     positions = std::move(*found);
   }
   if (positions->empty()) return std::nullopt;
-  const std::vector<NodeRowRef> kept = selected_rows_at(selected, *positions);
-  auto chunk = node_rows_chunk(table, kept, wanted, with_id, pool, &snapshot);
+  const std::optional<std::vector<NodeRowRef>> kept = selected_rows_at(selected, *positions);
+  if (!kept) return std::nullopt;
+  auto chunk = node_rows_chunk(table, *kept, wanted, with_id, pool, &snapshot);
   if (!chunk) return std::unexpected(std::move(chunk.error()));
+  if (!every_column_holds(*chunk, kept->size())) return std::nullopt;
   Chunks out;
   const auto rows = static_cast<int64_t>(chunk->num_rows());
   for (int64_t from = 0; from < rows; from += static_cast<int64_t>(kSortOutputRows)) {
